write_part takes one velocity for the whole part, so a build into a chorus or a fade needs a velocity mark on note after note. Let callers give an optional velocity_to that the part's level moves towards by its end. Notes with their own velocity keep it, and parts without velocity_to stay as they are.

Today eventVelocity takes its base straight from p.baseVelocity, which is one number for the whole part. The schema offers velocity as an integer from 1 to 127 and nothing that describes a change of level over time. With velocity 60, a note at the start and a note in the last bar both work from a base of 60. The only way to shape a swell is to write velocities into the text, which costs many marks and hides the notes.

The base is the right thing to move. The comment in eventVelocity says that beat position and marks leave an event's own velocity alone, so by implication they shade the others, probably relative to base. If only base moves, that shading follows the ramp and an explicit velocity still wins. Rewriting velocities after the notes are in would have to work out again which of them were explicit. I put the calculation in a small helper, baseVelocityAt, which interpolates on the event's start within p.partLength.

With velocity 60 and velocity_to 100, the base at the first note is 60, a quarter of the way in it is 70, and halfway it is 80, where the present code gives 60 each time. A fall works too: from 100 to 50, three quarters of the way in, the integer division gives 63. The target belongs to the end of the part, so the last note comes close to it without reaching it. Since the position counts from the part's start, a repeated clip starts the ramp again, and the schema has to say so.

Without velocity_to, or with a value such as 0 or 200, the helper returns p.baseVelocity and the level stays flat. Tests should pin down a rising and a falling ramp, an explicit velocity inside a ramp, and the unchanged result when the argument is absent. Whether drum pattern hits always carry a velocity of their own still has to be checked; any that do will ignore the ramp.

@@ -62,6 +62,7 @@
     R"j("fill": {"type": "boolean", "description": "repeat it to the section's end (default true)"}, )j"
     R"j("name": {"type": "string", "description": "the clip's name (\"Riff\", \"Hook\")"}, )j"
     R"j("velocity": {"type": "integer", "minimum": 1, "maximum": 127}, )j"
+    R"j("velocity_to": {"type": "integer", "minimum": 1, "maximum": 127, "description": "a build or a fade: the level moves evenly from velocity to this by the part's end, for notes without a velocity of their own; each repeat starts again"}, )j"
     R"j("from_reference": {"type": "object", "description": "instead of text, a reference the song keeps (read_reference): {\"reference\": \"r1\", \"bars\": \"1-8\", \"what\": \"melody\" (its tune) | \"rhythm\" (its tune's rhythm with your pitches: text is then the pitches in order, \"| D4 F4 A4 (D4 F4) | …\") | \"harmony\" (its chords as block chords), \"transpose\": true (to the song's key there) or \"to_key\": \"Dm\", \"part\": the reference's track, \"octave\": -1}; written from the section or bar given, not repeated to the section's end (fill false)"}}, )j"
     R"j("required": ["track"]})j";
 
@@ -545,8 +546,21 @@
 
 // --- Writing -------------------------------------------------------------------------
 
+// The base velocity of an event starting at `start`: the same through the part, or with velocity_to
+// on a straight line from the part's velocity to that one.
+int baseVelocityAt(const Part& p, i64 start) {
+    int from = p.baseVelocity;
+    JsonValue* to = member(p.args, "velocity_to");
+    // A value out of range is passed over, and the part keeps its one level.
+    if (!isNumber(to) || !(to->number >= 1 && to->number < 128)) return from;
+    // The target belongs to the part's end, so the last note comes close to it without reaching
+    // it. From 60 to 100, a note halfway through the part gets 80.
+    i64 change = int(to->number) - from;
+    return from + int(change * start / p.partLength);
+}
+
 u8 eventVelocity(const Part& p, const ComposeEvent& e) {
-    int base = p.baseVelocity;
+    int base = baseVelocityAt(p, e.start);
     int v = 0;
     // A velocity on the event is taken as it is; beat position and marks don't change it.
     if (e.velocity) {
